The photo check benchmark times file_versions only over files that begin like JPEGs. The command also leaves out paths that are not photos, and nothing here shows what that costs per file, so a slow refusal would go unnoticed. Let whoever runs the benchmark ask, with an optional third argument after FILES and WORK_DIR, for a number of files that are named like photos but hold other content. Report their file_versions time beside a plain stat of the same files, and exit with 1 if any of them is listed. Without that argument, output and exit status stay as they are.

The benchmark exists to say what the photo check adds to file_versions. Today `checked` times `file_versions_of(paths)`, where `paths` holds the files made by `write_photo_like`, which puts the bytes FF D8 FF E0 at the front of each one. Every path in that list is therefore meant to pass the check. The exit status rests on the same idea: it is 0 only when `listed` equals `count`.

The command has a second outcome that these figures do not touch. `file_versions_of` leaves out paths that are not photos, and `open_photo_file` reports such a file by throwing a CommandError. The command probably goes through that function for each path, so a refused file probably costs a throw and a catch on top of the open and the read. That may well be slower per file than accepting a photo, and a project that names many such files would pay for it each time. I want a figure for it instead of a guess.

I make the new input a third positional argument, OTHERS, with a default of 0. The usage line already has FILES and WORK_DIR as optional positions, so a third one fits, although it does mean that WORK_DIR has to be given as well. A default above 0 would give everyone the new figure without asking, but it would also lengthen each run and change the output that people compare today. With 0, the two existing report lines print as before and the third is skipped.

I could instead mix the other files into `paths` and time a single list. That would blur the result: the per-file figure would be an average of two different costs, and `listed` could no longer be compared simply with `count`. A separate list, `other_paths`, keeps the photo figures comparable with earlier runs and gives the refused files their own microseconds per file. For a fair comparison these files have the same 20000 bytes as the small photos and the same .jpg ending, so only the content differs.

The refused files need a baseline too, because the check is only meaningful against the plain stat. The stat loop currently sits inside the lambda for `stat_only`, and copying it for the second list would invite the two to drift apart. I move it into `stat_each`, which takes the list of paths, and both measurements call it. The work for the photos remains one stat per path with the result ignored, now behind one function call per run, which is negligible.

Take the arguments `2000 /tmp/w 500`. The present program has no use for the 500: its report covers 2000 photos and the one large file, and it exits with 0 when `listed` is 2000. With the new argument, `other_0.jpg` to `other_499.jpg` are also written, each beginning with the bytes xxxx, and a third line reports 500 other files with 0 listed when the check refuses them all. If the check let one of them through, that line would say 1 listed and the exit status would be 1. With `2000 /tmp/w` alone, `others` is 0, `others_listed` stays 0 and the result depends on `listed` as it does now.

The division by `others` needs care, so the measurement and its report sit behind `others > 0`. An argument that `std::atoi` reads as 0, such as a word, or a negative number creates no files and prints no third line, which is the same as leaving the argument out. The new files are written into `work`, so the existing `fs::remove_all(work)` at the end clears them with the rest. I keep the new timings after the existing ones, so that they cannot disturb the order in which the photo figures are taken.

The header comment has to describe the new argument and what the exit status now means. A benchmark should not pin timings, so the thing to check is the counts: a run with a positive OTHERS should show 0 listed on the third line and exit with 0, and a run without it should print just the two lines. It also still has to be confirmed that a file of nothing but x matches no supported photo format, though I see no likely format that begins that way.

@@ -1,10 +1,14 @@
-// albora_photo_check_bench [FILES] [WORK_DIR]
+// albora_photo_check_bench [FILES] [WORK_DIR] [OTHERS]
 //
 // What the photo check adds to the commands that answer for paths. FILES (default 2000) small
 // files that begin like JPEGs stand for the placed photos of a large album: file_versions over
 // all of them (open, read the first bytes, fstat, close per file) against a plain stat of each,
 // as the command did before; then one 24 MB photo read whole, with and without the check. Each
 // figure is the median of 15 runs, from the page cache (the files were just written).
+//
+// OTHERS (default 0) files of the same size, named like photos but with other content, are
+// timed apart from the photos in the same two ways: what file_versions spends on the paths it
+// leaves out. The exit status is 1 when a photo is left out or one of the others is listed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +38,18 @@
   return times[times.size() / 2];
 }
 
+static void stat_each(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    struct stat st {};
+    (void)::stat(path.c_str(), &st);
+  }
+}
+
+// A file whose content begins like no photo, whatever its name says.
+static void write_other_file(const fs::path& path, std::size_t size) {
+  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
 static void write_photo_like(const fs::path& path, std::size_t size) {
   std::string bytes(size, 'x');
   bytes.replace(0, 4, "\xFF\xD8\xFF\xE0", 4);
@@ -52,21 +68,29 @@
   }
   const std::string big = (work / "large.jpg").string();
   write_photo_like(big, 24u << 20);
+  const int others = argc > 3 ? std::atoi(argv[3]) : 0;
+  std::vector<std::string> other_paths;
+  for (int i = 0; i < others; ++i) {
+    other_paths.push_back((work / ("other_" + std::to_string(i) + ".jpg")).string());
+    write_other_file(other_paths.back(), 20000);
+  }
 
   std::size_t listed = 0;
   const double checked = median_ms([&] { listed = albora::file_versions_of(paths).size(); });
-  const double stat_only = median_ms([&] {
-    for (const auto& path : paths) {
-      struct stat st {};
-      (void)::stat(path.c_str(), &st);
-    }
-  });
+  const double stat_only = median_ms([&] { stat_each(paths); });
   const double read_checked = median_ms([&] { (void)albora::read_photo_file(big); });
   const double read_plain = median_ms([&] { (void)albora::read_regular_file(big); });
 
   std::printf("file_versions, %d photos (%zu listed): %.2f ms (%.1f us a file); stat alone: %.2f ms (%.1f us a file)\n",
               count, listed, checked, checked * 1000 / count, stat_only, stat_only * 1000 / count);
   std::printf("one 24 MB photo read whole: %.2f ms with the check, %.2f ms without\n", read_checked, read_plain);
+  std::size_t others_listed = 0;
+  if (others > 0) {
+    const double refused = median_ms([&] { others_listed = albora::file_versions_of(other_paths).size(); });
+    const double others_stat = median_ms([&] { stat_each(other_paths); });
+    std::printf("file_versions, %d other files (%zu listed): %.2f ms (%.1f us a file); stat alone: %.2f ms (%.1f us a file)\n",
+                others, others_listed, refused, refused * 1000 / others, others_stat, others_stat * 1000 / others);
+  }
   fs::remove_all(work);
-  return listed == static_cast<std::size_t>(count) ? 0 : 1;
+  return listed == static_cast<std::size_t>(count) && others_listed == 0 ? 0 : 1;
 }
